The grade tests check a different handful of facts after each way of choosing a condition. A drag never checks the description or the banner, a tap is tried only on the middle stop, and a release between stops leaves the cash amount unread. A panel that mixes two grades could therefore pass.

After a drag, a snap, a tap or a return to the estimate, the tests should confirm that the whole panel agrees on one grade. They should also cover taps on the end stops, the grade shown while the finger is still down, and a device with two grades.

The condition panel shows one grade through many parts at once: the slider's value, the selected key, the name, the description, the trade and cash amounts, the two banner lines, and the one stop that is hidden under the thumb. A correct grade change moves all of these together. The tests look at a few parts each time, and which parts they look at depends on which test is running.

The drag test reads the slider, the key, the name, both amounts, two of the stops and `prevSliderIndex`. It does not read the description, either banner line or the middle stop. The tap test reads the slider, the name, the cash amount and the cash banner line, but not the key, the trade amount or any stop. The snapping test reads the slider, the key, the trade amount and all the stops, but not the name or the cash amount.

The weakness is what can slip through these gaps. Suppose a tap on the middle stop leaves the trade amount at `$100.00*` while the cash amount moves to `$48.00*`. The present tap test passes, because it reads only the cash side. A customer would then see Fair with the trade credit of Good. The same holds for a drag to the left end that leaves the old description on the screen.

I want a single check that says "the panel shows the grade at this position", and I want every path to a grade to use it. I put it into the `DeviceGradesTest` fixture as `expectGradeShown`, fed by a small table `kLumenGrades` in slider order: Broken at 0, Fair at 1 and Good at 2. The alternative is to copy the missing expectations into each test. That repeats about ten lines per test, and the copies would soon differ from each other again, which is how the gaps look today.

The table holds literal strings such as `$60.00*`. I do not derive them from the product or from `amountText`, because the test would then compute its expectation with the code it is meant to check. The description and the banner lines are composed in the helper from the name and the amounts, since their wording is the same for each grade. The starting-grade test already spells out the trade banner line for Good in full, so that wording stays pinned there as well.

The amounts need some care. The labels count towards a new amount for one second, `kCountDuration`, so the helper is only meaningful once the run loop has advanced. The tests advance by 1.5 seconds before they read amounts, and I state this condition in the helper's comment. I do not advance inside the helper, because a check that moves the clock would hide the timing from the test that calls it.

In the drag test, the finger goes down on the thumb, moves left in steps and lifts at x 1. The grade is read only after the lift, so a panel that waited for the release would pass. The screen handles each move of the slider, so the grade should change with the thumb. I add a move to x 1 with the finger still down, and I expect the key `3` and the name Broken there. I leave the amounts out of that moment, because they are still counting.

After the lift, `expectGradeShown(*estimate, 0)` takes the place of the separate expectations. It covers each of them: value 0, key `3`, Broken, `$10.00*`, `$8.00*`, the left stop hidden, the right stop visible and `prevSliderIndex` at 0. It also adds the description, both banner lines and the middle stop, so nothing that the drag test checks today is lost.

In the snapping test I keep the key and trade checks that come from the case itself, because they tie each release to its result. The loop over the stops moves into the helper. For a case that snaps to 1, the present lines confirm key `2` and the trade amount. With the helper, the same case also has to show Fair, `$48.00*`, the matching description and both banner lines. A cash amount left over from the previous case now fails.

For taps I go through the stops in the order 1, 0, 2. The stop under the thumb is hidden and cannot be tapped, and this order means the target is never the stop where the thumb rests. It starts from Good as the present test does, and the last step crosses the whole track from Broken to Good. With the present lines, an end stop that ignores a tap goes unnoticed. With the new ones, a dead left stop leaves the slider at 1 where 0 is expected. The check on the width of the name label now runs for each of the three names.

The tests that use the three-grade phone cannot tell a slider that counts its grades from one that is fixed at three. I add a device with only Good and Fair to cover this. Its keys from left to right are `2` and `1`, the slider runs to 1 and starts there, and the two stops belong at the two edges of the track. A maximum fixed at 2 would fail at once, and so would a leftover middle stop. A release at 0.4 then has to snap to 0 and show Fair with `$60.00*` and `$48.00*`.

I do not extend this to one grade or to five. With a single grade the track has no distance to divide, and I would have to guess where its one stop belongs. With five grades the rounding of the inner stops would need checking before I could choose a tolerance. Two grades need only the ends, where I keep the one-point tolerance that the three-grade test probably uses too. The two-grade test does not use `expectGradeShown`, since the table describes the three-grade phone.

Coming back to the estimate is the case where old state is most likely to survive in part, because the stops are built again. Today the test confirms the key, the slider and the count of stops. Calling the helper there also confirms that the amounts, the banner and the hidden stop belong to Broken, and that the left stop is hidden again after the rebuild.

The helper uses `SCOPED_TRACE` with the position, so a failure names the grade that was expected even though the failing line is in shared code. It takes the estimate by reference, as `dragTo` does, and it stops early if the number of stops is not the number of grades in the table, so it never indexes past the end. The fixture's comment says that it uses the device fixture unchanged, which is no longer accurate, so I reword it while keeping the point about the closed explainer.

@@ -6,9 +6,47 @@
 
 using namespace devicetest;
 
-// Uses the device fixture unchanged, so the explainer stays closed and every test sees the grade
-// panel.
-class DeviceGradesTest : public DeviceFixture {};
+// What the panel shows for one grade of lumenPhone() while no question is answered.
+struct ShownGrade {
+    const char* key;
+    const char* name;
+    const char* trade;
+    const char* cash;
+};
+
+// In slider order, worst to best, so index i is the grade at slider value i.
+const ShownGrade kLumenGrades[] = {
+    {"3", "Broken", "$10.00*", "$8.00*"},
+    {"2", "Fair", "$60.00*", "$48.00*"},
+    {"1", "Good", "$100.00*", "$80.00*"},
+};
+
+// Adds only a check to the device fixture, so the explainer stays closed and every test sees the
+// grade panel.
+class DeviceGradesTest : public DeviceFixture {
+protected:
+    // Expects every part of the panel to agree on the lumenPhone() grade at `position`. The amounts
+    // count to their new values, so the run loop has to be advanced first.
+    static void expectGradeShown(HVTradeCenterOfferVC_iphone& estimate, std::size_t position) {
+        SCOPED_TRACE(position);
+        const auto& grade = kLumenGrades[position];
+        const std::string name = grade.name;
+        EXPECT_DOUBLE_EQ(estimate.deviceConditionSlider()->value(), static_cast<double>(position));
+        EXPECT_EQ(estimate.prevSliderIndex(), static_cast<int>(position));
+        EXPECT_EQ(estimate.selectedConditionKey(), grade.key);
+        EXPECT_EQ(estimate.deviceConditionLabel()->text(), name);
+        EXPECT_EQ(estimate.deviceConditionDescriptionLabel()->text(), "A device in " + name + " condition.");
+        EXPECT_EQ(estimate.deviceProTradeAmountLabel()->text(), grade.trade);
+        EXPECT_EQ(estimate.deviceCashAmountLabel()->text(), grade.cash);
+        EXPECT_EQ(estimate.bannerTradeValueLabel()->text(), std::string("Trade Value ") + grade.trade);
+        EXPECT_EQ(estimate.bannerCashValueLabel()->text(), std::string("Cash Value ") + grade.cash);
+        // Only the stop under the thumb is hidden.
+        const auto& stops = estimate.conditionBtns();
+        ASSERT_EQ(stops.size(), std::size(kLumenGrades));
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(stops[i]->isHidden(), i == position) << "stop " << i;
+    }
+};
 
 TEST_F(DeviceGradesTest, TheSliderStartsOnTheBestGradeWithAStopAtEachEndAndTheMiddle) {
     auto estimate = pushDevice(lumenPhone());
@@ -33,6 +71,7 @@
     EXPECT_EQ(estimate->deviceProTradeAmountLabel()->text(), "$100.00*");
     EXPECT_EQ(estimate->deviceCashAmountLabel()->text(), "$80.00*");
     EXPECT_EQ(estimate->bannerTradeValueLabel()->text(), "Trade Value $100.00*");
+    expectGradeShown(*estimate, 2);
 
     // One stop per grade: at the track's left edge, its middle and its right edge.
     const auto track = estimate->deviceConditionSliderBackgroundView()->frame();
@@ -84,18 +123,14 @@
     // Moves in 20-point steps while x stays above 0, then lifts at x 1, past the track's left end.
     for (double x = start.x - 20; x > 0; x -= 20)
         window.touchMove(1, {x, start.y});
-    window.touchUp(1, {1, start.y});
-    advance(1.5);
-    // The slider rests at its minimum 0, key "3", Broken with 10.00 credit and 8.00 cash; the
-    // Broken stop is now hidden and the Good stop shown.
-    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    window.touchMove(1, {1, start.y});
+    // The grade follows the thumb, so it is Broken already while the finger is still down.
     EXPECT_EQ(estimate->selectedConditionKey(), "3");
     EXPECT_EQ(estimate->deviceConditionLabel()->text(), "Broken");
-    EXPECT_EQ(estimate->deviceProTradeAmountLabel()->text(), "$10.00*");
-    EXPECT_EQ(estimate->deviceCashAmountLabel()->text(), "$8.00*");
-    EXPECT_TRUE(estimate->conditionBtns()[0]->isHidden());
-    EXPECT_FALSE(estimate->conditionBtns()[2]->isHidden());
-    EXPECT_EQ(estimate->prevSliderIndex(), 0);
+    window.touchUp(1, {1, start.y});
+    advance(1.5);
+    // The slider rests at its minimum 0, Broken; its stop is now hidden and the Good stop shown.
+    expectGradeShown(*estimate, 0);
 }
 
 TEST_F(DeviceGradesTest, ReleasingBetweenStopsSnapsToTheNearerOne) {
@@ -122,9 +157,7 @@
         EXPECT_DOUBLE_EQ(estimate->deviceConditionSlider()->value(), c.snapped);
         EXPECT_EQ(estimate->selectedConditionKey(), c.key);
         EXPECT_EQ(estimate->deviceProTradeAmountLabel()->text(), c.trade);
-        // Only the stop under the thumb is hidden.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(estimate->conditionBtns()[i]->isHidden(), static_cast<double>(i) == c.snapped) << i;
+        expectGradeShown(*estimate, static_cast<std::size_t>(c.snapped));
     }
 }
 
@@ -132,15 +165,38 @@
     auto estimate = pushDevice(lumenPhone());
     ASSERT_TRUE(estimate);
     advance(1.5);
-    // Tapping the middle stop, tag 2, puts the slider on 1, Fair, whose cash is 48.00.
-    tapView(*shell->window, *estimate->conditionBtns()[1]);
-    advance(1.5);
-    EXPECT_DOUBLE_EQ(estimate->deviceConditionSlider()->value(), 1);
+    // From Good to the middle stop, on to the left end, then across the whole track to the right
+    // end. The stop under the thumb is hidden, so each tap goes to a stop the thumb is not on.
+    for (const std::size_t position : {1u, 0u, 2u}) {
+        tapView(*shell->window, *estimate->conditionBtns()[position]);
+        advance(1.5);
+        expectGradeShown(*estimate, position);
+        // The grade's name label is as wide as its text needs.
+        EXPECT_GT(estimate->deviceConditionWidthConstraint()->constant(), 1) << position;
+    }
+}
+
+TEST_F(DeviceGradesTest, ADeviceWithTwoGradesHasAStopAtEachEndOnly) {
+    auto estimate = pushDevice(device({{"1", "Good", 10000, 8000, {}}, {"2", "Fair", 6000, 4800, {}}}));
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->conditionKeys(), (std::vector<std::string>{"2", "1"}));
+    // Two grades make a slider from 0 to 1 that starts on the better one.
+    const auto& slider = estimate->deviceConditionSlider();
+    EXPECT_DOUBLE_EQ(slider->maximumValue(), 1);
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    EXPECT_EQ(estimate->deviceConditionLabel()->text(), "Good");
+    const auto track = estimate->deviceConditionSliderBackgroundView()->frame();
+    const auto& stops = estimate->conditionBtns();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NEAR(stops[0]->center().x, std::floor(track.minX()), 1.0);
+    EXPECT_NEAR(stops[1]->center().x, std::floor(track.maxX()), 1.0);
+    // Released nearer the left end, the thumb snaps there.
+    dragTo(*estimate, 0.4);
+    advance(1.5);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
     EXPECT_EQ(estimate->deviceConditionLabel()->text(), "Fair");
+    EXPECT_EQ(estimate->deviceProTradeAmountLabel()->text(), "$60.00*");
     EXPECT_EQ(estimate->deviceCashAmountLabel()->text(), "$48.00*");
-    EXPECT_EQ(estimate->bannerCashValueLabel()->text(), "Cash Value $48.00*");
-    // The grade's name label is as wide as its text needs.
-    EXPECT_GT(estimate->deviceConditionWidthConstraint()->constant(), 1);
 }
 
 TEST_F(DeviceGradesTest, ComingBackToTheEstimateKeepsTheGradeAndTheStops) {
@@ -156,6 +212,7 @@
     advance(1.5);
     EXPECT_EQ(estimate->selectedConditionKey(), "3");
     EXPECT_DOUBLE_EQ(estimate->deviceConditionSlider()->value(), 0);
+    expectGradeShown(*estimate, 0);
     EXPECT_EQ(estimate->conditionBtns().size(), 3u);
     std::size_t buttons = 0;
     // Counts every button in the container, not just those in conditionBtns, so stale stops left
